The cases for page labels in number trees repeat themselves. Every row gives a page count that always equals the number of labels it expects. Most rows carry an empty list of extra objects, and most trees spell out the same /Nums wrapper around the few entries that matter. This makes the table slow to read and leaves two numbers to keep in step whenever a case is added. Let each row state its name, its tree and its expected labels, with extra objects only where the tree refers to some. The PDFs built and the labels expected must stay exactly as they are.

The tree table in `NumberTreeGivesEachPageItsLabel` has five fields per row: a name, a page count, the tree, the extra objects and the expected labels. The test builds a PDF for each row through `labels_of` and compares the whole vector of labels. The checks themselves are good. The trouble is how much each row has to write that says nothing about the case.

The page count is the clearest repetition. `want` holds one label per page, as its comment says, so its size is the page count. I compared the two in all 18 rows and they agree each time: the row with roman front matter says 5 and lists five labels, and the row for `/PageLabels` that is no dictionary says 1 and lists one. The number is therefore derived data kept by hand, and a new row can get it wrong without the fault being in the code under test.

The second repetition is the `{}` for `extra`. Twelve of the 18 rows refer to no other object, yet each must write the empty list, because `extra` stands before `want` in an aggregate that is initialised by position. If `extra` comes last and has a default member initializer, those rows can end at their labels. An aggregate may have default member initializers since C++14, and the defaulted `operator==` in `LabelRange` shows that the program is already built as C++20.

The third repetition is the text `<< /Nums [` and `] >>` around the entries. Ten rows have a root that is just such a node, two rows have one among their extra objects, and `kids_chain` writes one as its deepest node. The entries are what distinguish the cases, and at present they sit between two pairs of brackets that look much like their own. A small function, `nums`, that takes the entries and returns the node leaves only the interesting part in the row.

I do not want `nums` to cover every node that has `/Nums`. Some nodes also carry `/Limits` or `/Kids`, and there the combination is the point of the case: the node that is its own kid, the root where `/Nums` and `/Kids` both count, and the child with wrong `/Limits`. A helper with optional parameters for those keys would hide what is being tested, so these nodes stay as literal PDF text.

Another way would be to keep the `pages` field and assert that it equals `want.size()`. That would guard the redundancy but not remove it, and each row would still state the number twice. Designated initializers would also allow `extra` to be left out, but they would put a field name in front of every value and make this dense table longer. Moving one field and deriving the count is simpler.

For the row "prefix and start value", the present lines pass 2 pages and the tree `<< /Nums [0 << /S /D /P (A-) /St 8 >>] >>`, and expect `A-8` and `A-9`. Under the new lines, `nums("0 << /S /D /P (A-) /St 8 >>")` returns that same string, character for character, and `want.size()` is 2. `labels_of` thus receives the same count, the same tree and an empty `extra`, and builds the same document.

The row with a node that is its own kid shows the other shape. Today it passes 2 pages, the tree `{0}`, one extra object and two `none` labels. Afterwards the two `none` values come before the extra object, their number gives 2 pages, and the object text is untouched. The reference `{0}` still means the first element of `extra`, because only the field moves and the order inside the list stays the same.

The type of the count changes with its source. `labels_of` takes an `int` now and casts it to `std::size_t` for `layout.pages.assign`. Since the only value passed will be a vector's size, the parameter becomes `std::size_t` and the cast goes away. Keeping `int` would mean a narrowing conversion at the call and a cast back inside the function, which is more noise than before.

Deriving the count gives up one small thing. If someone adds a row for three pages and lists only two labels, the present table fails because three labels come back, while the new one builds a two-page PDF and may pass. I accept that, because the list of labels then states plainly which pages the case covers, and no existing row relies on the mismatch. The comment on `want` should say that the number of labels sets the number of pages, so that an author knows a further page needs a further label.

The remark above the loop, that a wrong page count fails too, remains true. The loop in `labels_of` runs to `count`, which `open_pdf` fills in from the opened document, and not to the `pages` parameter. If the opened document reported another number of pages than the layout asked for, the resulting vector would differ in length from `want` and the comparison would fail as it does now.

No new case is needed, since the table is itself the test and what must hold is that it checks the same things. That means 18 rows with the same names, the same tree text after `nums` has wrapped it, the same extra objects in the same order, and the same labels. The two depth rows deserve a second look, because `kids_chain(33)` must still end in a readable node that gives `1`, while `kids_chain(34)` must still give no label. Both chains get their last object from `nums("0 << /S /D >>")`, which is exactly the literal used there today.

@@ -17,9 +17,9 @@
 using Labels = std::vector<std::optional<std::string>>;
 
 // The labels of every page of a PDF of `pages` pages whose catalogue has `page_labels`.
-Labels labels_of(int pages, const std::string& page_labels, const std::vector<std::string>& extra = {}) {
+Labels labels_of(std::size_t pages, const std::string& page_labels, const std::vector<std::string>& extra) {
   testing::PdfLayout layout;
-  layout.pages.assign(static_cast<std::size_t>(pages), "text");
+  layout.pages.assign(pages, "text");
   layout.page_labels = page_labels;
   layout.extra_objects = extra;
   // Declared before the context and the document, so it is destroyed after them and the bytes
@@ -40,6 +40,10 @@
   return out;
 }
 
+// A node of the number tree that has `entries` as its /Nums and no other key. Nodes with /Kids or
+// /Limits are written out where they are used, since there the keys are what is tested.
+std::string nums(const std::string& entries) { return "<< /Nums [" + entries + "] >>"; }
+
 // A chain of `levels` /Kids below the root, the labels in the deepest node.
 std::vector<std::string> kids_chain(int levels) {
   // The vector holds `levels` objects: all but the last have /Kids naming the next by its index,
@@ -47,7 +51,7 @@
   // 34 gives one more than it can hold.
   std::vector<std::string> objs;
   for (int i = 0; i + 1 < levels; ++i) objs.push_back("<< /Kids [{" + std::to_string(i + 1) + "}] >>");
-  objs.push_back("<< /Nums [0 << /S /D >>] >>");
+  objs.push_back(nums("0 << /S /D >>"));
   return objs;
 }
 
@@ -55,49 +59,47 @@
   const auto none = std::nullopt;
   struct Case {
     const char* name;
-    int pages;
     std::string tree;
+    // One label per page; the PDF is built with as many pages as there are labels here. nullopt
+    // means that no range begins at or before the page, while an empty string means that a range
+    // covers it but has neither a prefix nor a known style.
+    Labels want;
     // Objects the tree refers to as {0}, {1} and so on, by their index here; being indirect, they
-    // are what the walk can recognise as met before.
-    std::vector<std::string> extra;
-    // One label per page. nullopt means that no range begins at or before the page, while an empty
-    // string means that a range covers it but has neither a prefix nor a known style.
-    Labels want;
+    // are what the walk can recognise as met before. Left out where the tree refers to none.
+    std::vector<std::string> extra = {};
   } cases[] = {
-      {"no /PageLabels", 2, "", {}, {none, none}},
+      {"no /PageLabels", "", {none, none}},
       {"roman front matter, then decimal from 1",
-       5, "<< /Nums [0 << /S /r >> 3 << /S /D >>] >>", {}, {"i", "ii", "iii", "1", "2"}},
-      {"prefix and start value", 2, "<< /Nums [0 << /S /D /P (A-) /St 8 >>] >>", {}, {"A-8", "A-9"}},
-      {"upper letters repeat the letter", 4, "<< /Nums [0 << /S /A /St 25 >>] >>", {}, {"Y", "Z", "AA", "BB"}},
-      {"lower letters", 2, "<< /Nums [0 << /S /a /St 52 >>] >>", {}, {"zz", "aaa"}},
+       nums("0 << /S /r >> 3 << /S /D >>"), {"i", "ii", "iii", "1", "2"}},
+      {"prefix and start value", nums("0 << /S /D /P (A-) /St 8 >>"), {"A-8", "A-9"}},
+      {"upper letters repeat the letter", nums("0 << /S /A /St 25 >>"), {"Y", "Z", "AA", "BB"}},
+      {"lower letters", nums("0 << /S /a /St 52 >>"), {"zz", "aaa"}},
       {"upper roman falls back to decimal past 3999",
-       3, "<< /Nums [0 << /S /R /St 3998 >>] >>", {}, {"MMMCMXCVIII", "MMMCMXCIX", "4000"}},
+       nums("0 << /S /R /St 3998 >>"), {"MMMCMXCVIII", "MMMCMXCIX", "4000"}},
       {"no style: the prefix alone; an unknown style likewise",
-       3, "<< /Nums [0 << /P (Cover) >> 1 << >> 2 << /S /Q /P (x) >>] >>", {}, {"Cover", "", "x"}},
-      {"pages before the first range have none", 3, "<< /Nums [2 << /S /D >>] >>", {}, {none, none, "1"}},
-      {"a UTF-16 prefix", 1, "<< /Nums [0 << /P <FEFF00C4002D> /S /D >>] >>", {}, {"\u00C4-1"}},
+       nums("0 << /P (Cover) >> 1 << >> 2 << /S /Q /P (x) >>"), {"Cover", "", "x"}},
+      {"pages before the first range have none", nums("2 << /S /D >>"), {none, none, "1"}},
+      {"a UTF-16 prefix", nums("0 << /P <FEFF00C4002D> /S /D >>"), {"\u00C4-1"}},
       {"entries out of order are sorted; the first of a repeated page wins",
-       3, "<< /Nums [2 << /S /r >> 0 << /S /D /St 5 >> 0 << /S /A >>] >>", {}, {"5", "6", "i"}},
+       nums("2 << /S /r >> 0 << /S /D /St 5 >> 0 << /S /A >>"), {"5", "6", "i"}},
       {"entries that are no (integer, dictionary) pair are passed over",
-       3, "<< /Nums [0 << /S /D >> (x) << /S /r >> 1 /NotADict 2.5 << /S /A >> 7] >>", {}, {"1", "2", "3"}},
+       nums("0 << /S /D >> (x) << /S /r >> 1 /NotADict 2.5 << /S /A >> 7"), {"1", "2", "3"}},
       {"/Kids tree of indirect nodes; wrong /Limits do not matter",
-       4, "<< /Kids [{0} {1}] >>",
-       {"<< /Limits [9 9] /Nums [0 << /S /r >>] >>", "<< /Kids [{2}] >>", "<< /Nums [2 << /S /D /P (p) >>] >>"},
-       {"i", "ii", "p1", "p2"}},
-      {"/Nums and /Kids of one node both count", 3, "<< /Nums [0 << /S /r >>] /Kids [{0}] >>",
-       {"<< /Nums [2 << /S /D >>] >>"}, {"i", "ii", "1"}},
-      {"32 levels of /Kids are read", 1, "{0}", kids_chain(33), {"1"}},
-      {"33 levels of /Kids are a broken tree", 1, "{0}", kids_chain(34), {none}},
-      {"a node that is its own kid is a broken tree", 2, "{0}", {"<< /Nums [0 << /S /D >>] /Kids [{0}] >>"},
-       {none, none}},
-      {"a cycle through two nodes", 1, "{0}", {"<< /Kids [{1}] >>", "<< /Kids [{0}] /Nums [0 << /S /D >>] >>"},
-       {none}},
-      {"/PageLabels that is no dictionary", 1, "[0 << /S /D >>]", {}, {none}},
+       "<< /Kids [{0} {1}] >>", {"i", "ii", "p1", "p2"},
+       {"<< /Limits [9 9] /Nums [0 << /S /r >>] >>", "<< /Kids [{2}] >>", nums("2 << /S /D /P (p) >>")}},
+      {"/Nums and /Kids of one node both count",
+       "<< /Nums [0 << /S /r >>] /Kids [{0}] >>", {"i", "ii", "1"}, {nums("2 << /S /D >>")}},
+      {"32 levels of /Kids are read", "{0}", {"1"}, kids_chain(33)},
+      {"33 levels of /Kids are a broken tree", "{0}", {none}, kids_chain(34)},
+      {"a node that is its own kid is a broken tree",
+       "{0}", {none, none}, {"<< /Nums [0 << /S /D >>] /Kids [{0}] >>"}},
+      {"a cycle through two nodes", "{0}", {none}, {"<< /Kids [{1}] >>", "<< /Kids [{0}] /Nums [0 << /S /D >>] >>"}},
+      {"/PageLabels that is no dictionary", "[0 << /S /D >>]", {none}},
   };
   // Whole vectors are compared, so a wrong page count fails too. In the case with page 0 named
   // twice, the stable sort keeps the decimal range ahead of the letters, and pages 0 and 1 read 5
   // and 6.
-  for (const Case& c : cases) EXPECT_EQ(labels_of(c.pages, c.tree, c.extra), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(labels_of(c.want.size(), c.tree, c.extra), c.want) << c.name;
 }
 
 // The values sit on both sides of each style's limits. For letters, 416 gives (416 - 1) / 26 = 15,
